When a stamp fill routine fails its test, the report says too little to act on. A wrong stamp is reported only by its position, without the value found, the value expected or the random sequence that was passed in. A write outside the range shows up as two differing counts, and a wrong choice of routine shows up as a bare false condition. Failures should give the offending values, the arguments of the fill call where there is one, and the routine that was picked, so that a fault can be understood and repeated from the test output. What the tests accept must stay the same.

The purpose of this test is to catch faults in hand-tuned fill code, and such faults are usually diagnosed from the numbers involved. A lost carry, a restarted tail loop and a store that is one vector too long each leave a distinct trace in the output words. At present the test detects these faults but discards the trace, so whoever sees the failure has to add their own prints and run the test again.

The comparison against the reference stops at the first word that differs and fails with the word index, the count and the start. It has `words[start + i]` and `stamp(stamps, i)` at hand and prints neither. It also omits `stamps`, which `randomStamps` has just produced, so the message does not identify the input that broke the routine.

The guard test loses even more. It passes `randomStamps(random)` straight into the call, so the sequence has no name by the time the check runs. It then compares the number of intact words on each side with the number expected. From that I can work out how many guard words were overwritten on one side, but not which ones or what was written there. If words before the range were hit, the first `QCOMPARE` returns and the words after the range are not examined.

The last test uses `QVERIFY(bestStampFill() == expected)`. When this fails, the output is the text of the expression and the fact that it is false. There are only a few possible answers, namely the portable routine, the AVX2 routine, a null pointer or something else, so the message can simply say which one was picked and which one was wanted.

The reported start has a subtler weakness. It is counted from `words.data()`, and a `std::vector` of 64-bit words does not promise that its memory begins at a cache line. The eight starts still cover all eight word offsets, but the printed number is not itself the offset. If the vector happens to begin 16 bytes into a line, start 3 is really word 5 of that line. For vector code the real offset matters, so I compute it from the address handed to the routine, modulo a new `LineBytes` constant of 64.

A concrete wrong stamp shows the difference. Take base 0x10, time 0x80000000 and step 0x80000000, with 17 words at start 3. The interface defines a stamp as the base plus the whole ticks of time plus i times step, so word 16 should be 0x18. Suppose a routine starts its last leftover word again from the initial time and writes 0x10. Today the message is "word 16 of 17 at 3". With the new lines it begins "1 stamps wrong, first words[16] = 0x0000000000000010 instead of 0x0000000000000018", followed by the count, the offset in the cache line, the base, the time and the step. The value 0x10 points directly at the restarted time.

For the guard words, take count 5 and start 2, and a routine that always stores in groups of four. It writes eight words, three of them past the end. The present check reports 13 intact words against 16 expected. The new message says that 3 guard words are overwritten and that the first is `words[5]`, with the value found there and the same call arguments. I number these words relative to the pointer the routine received, so a write just before the range appears as `words[-1]`. That needs signed arithmetic, because subtracting the unsigned positions would print a huge number instead.

I put the checks into two helpers, `wrongStamps` and `strayWrites`, which return an empty string when all is well and the finished message otherwise. Each test then needs one `QVERIFY2`. The alternative is to lengthen the `QFAIL` expression inside the innermost loop and build a similar one in the guard test. That would bury the loops in formatting and repeat the description of the call, whereas both helpers can share `describeCall`. Using `QCOMPARE` on each word would print both values, but it would still leave out the index and the sequence.

Both helpers go through all their words before reporting, instead of stopping at the first fault. The number of faults is useful in itself, because one wrong word suggests the tail of the routine while nearly all words wrong suggests its setup. The extra work occurs only in a run that fails anyway, since a passing run already has to look at each word.

The checks must remain exactly as strict. `wrongStamps` compares the same `count` words with the same reference. `strayWrites` looks at each index outside the range from `first` to `first + count`, and since the vector has `first + count + Margin` elements, these are the `first` words before the range and the `Margin` words after it. A count of zero works in both: there are no stamps to compare, and each word of the vector is then a guard word. Naming the sequence in the guard test still draws it once per pass, so the generator yields the same sequences as before.

Stamps, bases, times and steps are printed in hexadecimal with all sixteen digits. Time and step are 32.32 fixed point, so the lower eight digits are exactly the fraction and the upper eight are whole ticks. In decimal that boundary would be invisible, and without padding two values of different length would be awkward to compare by eye.

`fillName` checks for null first, because `avx2StampFill` returns null on a processor without AVX2, and a null result should read as "none" instead of being taken for the AVX2 routine. The condition in `picksTheFastest` is unchanged. These messages have no test of their own, which I accept for diagnostics inside a test. The way to check them is to break a routine temporarily and read the output.

@@ -4,6 +4,9 @@
  * one and the AVX2 one, is checked against a word-at-a-time reference for every start offset
  * within a cache line and many lengths. Each routine must also write nothing outside its range.
  * bestStampFill must pick AVX2 where it exists.
+ *
+ * A failed fill is reported with its arguments and the first bad word, so that the call can be
+ * repeated on its own.
  */
 #include "host/core/simulation/StampFill.h"
 
@@ -37,6 +40,7 @@
 // Fill pattern; any other value in a word shows that the routine wrote it.
 constexpr std::uint64_t Untouched = 0x5a5a5a5a5a5a5a5a;
 constexpr std::size_t Margin = 16;
+constexpr std::size_t LineBytes = 64;
 
 std::uint64_t stamp(const StampSequence &stamps, std::size_t i)
 {
@@ -49,6 +53,66 @@
 {
     // Steps from far below a tick to so far above that the last time just fits.
     return {random(), random() >> 32, random() >> (14 + random() % 50)};
+}
+
+/// All sixteen digits: of a time or a step, the lower eight are the fraction.
+QString hexWord(std::uint64_t value)
+{
+    return QString("0x%1").arg(value, 16, 16, QChar('0'));
+}
+
+/// The arguments of a fill. The offset is taken from the address, since the memory of a vector
+/// need not begin at a cache line.
+QString describeCall(const std::uint64_t *words, std::size_t count, const StampSequence &stamps)
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(words) % LineBytes / sizeof(*words);
+    return QString("count %1 from word %2 of a cache line, base %3, time %4, step %5")
+        .arg(count).arg(offset)
+        .arg(hexWord(stamps.base), hexWord(stamps.time), hexWord(stamps.step));
+}
+
+/// Empty if every word holds its stamp.
+QString wrongStamps(const std::uint64_t *words, std::size_t count, const StampSequence &stamps)
+{
+    std::size_t wrong = 0;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (words[i] != stamp(stamps, i) && wrong++ == 0)
+            lowest = i;
+    }
+    if (wrong == 0)
+        return QString();
+    return QString("%1 stamps wrong, first words[%2] = %3 instead of %4 (%5)")
+        .arg(wrong).arg(lowest)
+        .arg(hexWord(words[lowest]), hexWord(stamp(stamps, lowest)), describeCall(words, count, stamps));
+}
+
+/// Empty if all words outside the `count` words from `first` are untouched. Reports an index
+/// relative to `first`, as the routine sees it: words[-1] is the word just before the range.
+QString strayWrites(const std::vector<std::uint64_t> &words, std::size_t first, std::size_t count,
+                    const StampSequence &stamps)
+{
+    std::size_t strays = 0;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool inRange = i >= first && i < first + count;
+        if (!inRange && words[i] != Untouched && strays++ == 0)
+            lowest = i;
+    }
+    if (strays == 0)
+        return QString();
+    return QString("%1 guard words overwritten, first words[%2] = %3 (%4)")
+        .arg(strays).arg(static_cast<std::ptrdiff_t>(lowest) - static_cast<std::ptrdiff_t>(first))
+        .arg(hexWord(words[lowest]), describeCall(words.data() + first, count, stamps));
+}
+
+QString fillName(StampFill fill)
+{
+    if (!fill)
+        return QString("none");
+    if (fill == portableStampFill())
+        return QString("portable");
+    return fill == avx2StampFill() ? QString("AVX2") : QString("an unknown one");
 }
 
 } // namespace
@@ -78,10 +142,8 @@
             const StampSequence stamps = randomStamps(random);
             std::fill(words.begin(), words.end(), Untouched);
             fill(words.data() + start, count, stamps);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (words[start + i] != stamp(stamps, i))
-                    QFAIL(qPrintable(QString("word %1 of %2 at %3").arg(i).arg(count).arg(start)));
-            }
+            const QString fault = wrongStamps(words.data() + start, count, stamps);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
@@ -97,11 +159,10 @@
             const std::size_t first = Margin + start;
             // Sixteen guard words of the fill pattern lie on each side of the range.
             std::vector<std::uint64_t> words(first + count + Margin, Untouched);
-            fill(words.data() + first, count, randomStamps(random));
-            QCOMPARE(std::count(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first), Untouched),
-                     static_cast<std::ptrdiff_t>(first));
-            QCOMPARE(std::count(words.end() - Margin, words.end(), Untouched),
-                     static_cast<std::ptrdiff_t>(Margin));
+            const StampSequence stamps = randomStamps(random);
+            fill(words.data() + first, count, stamps);
+            const QString fault = strayWrites(words, first, count, stamps);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
@@ -110,7 +171,9 @@
 {
     // AVX2 is preferred whenever the processor offers it.
     const StampFill expected = avx2StampFill() ? avx2StampFill() : portableStampFill();
-    QVERIFY(bestStampFill() == expected);
+    const StampFill picked = bestStampFill();
+    QVERIFY2(picked == expected,
+             qPrintable(QString("picked %1 instead of %2").arg(fillName(picked), fillName(expected))));
 }
 
 QTEST_APPLESS_MAIN(StampFillTest)
